Adding or subtracting a record whose format is KTSMPTEFORMAT_HMSF currently leaves the first label's position unchanged, because the plain numbers count as zero frames. Someone moving a label by a plain offset such as ten seconds gets no shift and no sign of failure. KTSMPTE_AddSMPTE and KTSMPTE_SubtractSMPTE should read such an offset in the format of the label being changed. Offsets with other unrecognised formats should still count as zero.

KTSMPTE_AddSMPTE and KTSMPTE_SubtractSMPTE return early unless the format of a is a known one, but they make no such check on b. They pass b straight to KTSMPTE_SMPTEToFrameCount, which gives 0 for a format outside 1 to 6. KTSMPTEFORMAT_HMSF is 0, so a record of plain numbers contributes nothing, whatever its fields hold. Since neither function returns a value, the caller cannot tell that the offset was ignored.

The header describes KTSMPTEFORMAT_HMSF as plain numbers whose rate is known elsewhere. In these two operations the rate is in fact known: a has passed the format check, and the result is expressed in its format. Reading b's fields as a label of that format is therefore the natural interpretation. Formats above 6 are different, because nothing says what their fields mean, so I keep counting them as 0. A b with a known format also keeps its own count, even when that format differs from a's.

I put the choice in a small helper, FramesOfOperand, which both operations call, so that addition and subtraction cannot drift apart. For plain numbers it builds a local record with a's format and b's four fields, then counts that record. Changing KTSMPTE_SMPTEToFrameCount itself would be the wrong place: it receives only one record, so it has no second format to borrow, and its documented result for format 0 is 0. Writing a's format into b is not possible either, because b is const and belongs to the caller.

Take a as 01:00:00:00 in KTSMPTEFORMAT_25 and b as the plain numbers 00:00:10:00. At present the sum is 90000 + 0 frames, so a stays at 01:00:00:00. With the helper, b counts as 250 frames, and addition gives 01:00:10:00 while subtraction gives 00:59:50:00. For drop-frame, take a as 00:00:59:28 and b as the plain numbers 00:00:00:02. The present result is again a itself, while the new count is 1798 + 2 = 1800, which is the label 00:01:00:02. A plain 00:01:00:00 added to a drop-frame label follows the header's rule that a left-out label counts as frame 02, so it contributes 1800 frames.

The widening to int64_t stays at both call sites, so a plain offset larger than a still produces a negative difference that SetCount wraps into the day. The early return on a stays too, which means that two plain records still leave a as it is. The comment in KTSMPTE_AddSMPTE has to change, because it says that b counts as 0 when its format is unknown, and format 0 no longer does. Tests should pin down the 25-frame example in both directions, the drop-frame step across the minute, a subtraction that passes midnight, and a b with format 7, which must still change nothing. They should also check that b keeps its format and fields.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// The frames that `operand` adds to a label of `format`, or takes from it; `format` is one of 1 to 6.
+uint32_t FramesOfOperand(const _smpteval& operand, uint32_t format) {
+    // A label with a format of its own is counted in that one; an unknown format counts as 0.
+    if (operand.format != KTSMPTEFORMAT_HMSF) return KTSMPTE_SMPTEToFrameCount(&operand);
+    // Plain numbers have no rate of their own and are read as a label of `format`: 00:00:10:00 is
+    // 250 frames at 25 and 240 at 24. In drop-frame 00:01:00:00 is left out and counts as
+    // 00:01:00:02, which is 1800 frames.
+    const _smpteval label = {format, operand.hours, operand.minutes, operand.seconds, operand.frames};
+    return KTSMPTE_SMPTEToFrameCount(&label);
+}
+
 }  // namespace
 
 void KTSMPTE_FrameCountToSMPTE(_smpteval* value, uint32_t frames) noexcept {
@@ -189,15 +200,16 @@
 }
 
 void KTSMPTE_AddSMPTE(_smpteval* a, const _smpteval* b) noexcept {
-    // b is counted in its own format, or as 0 when that format is unknown, and the sum is widened
-    // before SetCount wraps it into a's day.
+    // b is counted in its own format, plain numbers in a's, and any other format as 0. The sum is
+    // widened before SetCount wraps it into a's day.
     if (!a || !b || !IsSmpteFormat(a->format)) return;
-    SetCount(*a, int64_t{KTSMPTE_SMPTEToFrameCount(a)} + KTSMPTE_SMPTEToFrameCount(b));
+    SetCount(*a, int64_t{KTSMPTE_SMPTEToFrameCount(a)} + FramesOfOperand(*b, a->format));
 }
 
 void KTSMPTE_SubtractSMPTE(_smpteval* a, const _smpteval* b) noexcept {
+    // b is counted as in KTSMPTE_AddSMPTE; a difference below 0 counts back from midnight.
     if (!a || !b || !IsSmpteFormat(a->format)) return;
-    SetCount(*a, int64_t{KTSMPTE_SMPTEToFrameCount(a)} - KTSMPTE_SMPTEToFrameCount(b));
+    SetCount(*a, int64_t{KTSMPTE_SMPTEToFrameCount(a)} - FramesOfOperand(*b, a->format));
 }
 
 // Compares hours, minutes, seconds and frames in that order; the formats are ignored.
